The tests for pasting and cropping look at finished pixels for only a handful of placements. The one crop that hangs over the image edge is compared in its red byte alone, and the paste with an "LA" mask is checked by its recorded flag, not by what it draws. A clipping offset that is wrong at one edge, in one band, or in the mask could slip through. Please cover image, masked and colour pastes, and crops, across placements around all four edges, comparing whole pixels, and include palette images that hang over an edge.

Clipping is where paste and crop are most likely to go wrong, and it is where the present checks are thinnest. When a box hangs over an edge, the start in the source, the start in the destination and the visible extent all have to be adjusted together. A mistake in one of them often shows at one edge only, so a single well-chosen box proves little about the other three.

The crop test illustrates this. Its overhanging box is (-2, -2, 3, 3), and the loop reads `got[(y * 5 + x) * 3]`, which is the red byte of each output pixel. Output (2, 2) must be 1 and output (4, 3) must be 7, and those values are right. But if the green byte at (2, 2) held a stray value, the loop would never look at it, and the box says nothing about the right or bottom edge.

The masked paste has a different gap. That test ends with `EXPECT_TRUE(p->mask_from_alpha)`, which proves that the front asks for the alpha band. It does not prove that the evaluation reads that band, nor that the mask shifts along with the source when the left or top part is cut away.

I could add more literal boxes, each with its own hand-made byte list, but a useful spread of placements would mean hundreds of lists that nobody would review. I prefer a small reference that works out the expected bytes in the plainest way. It visits each source pixel, adds the corner, skips the pixel if it lands outside the destination, and otherwise copies its bytes. It never computes an overlap rectangle, so it is unlikely to share an off-by-one with code that does.

The pictures matter as much as the loop. On a black image a misplaced pixel can look the same as a correct one, so `numbered` counts upward and gives each byte of a picture its own nonzero value. In the image sweep the destination starts at 1 and the source at 101. The largest destination there has 36 bytes, so the two ranges do not meet. For the colour boxes the destination starts at 101 instead, because the colour is 7, 8, 9 and those values would otherwise occur in it.

A crop can use the same reference. The crop header says that a box reaching outside the image becomes a zero canvas with the overlap pasted onto it, so the expected crop is the source pasted onto zeros at (-left, -upper). Boxes that lie inside the image come out of the same formula, and the sweep needs no separate branch for them.

A reference that nobody checks is a weak foundation, so I want it tied to values worked out by hand. The 5 by 5 crop is the natural place. The existing loop stays as it is, and the reference must then equal the whole output for the same box. That equality also closes the red-only gap, since it compares all 75 bytes, including green and blue.

For image pastes I take a 2 by 2 source on a 4 by 3 destination, with left from -2 to 4 and top from -2 to 3. That range covers each overlapping position plus the ring just outside, 42 placements per mode. In mode "L" the destination is 1 to 12 and the source 101 to 104. At (-1, 2) only source pixel (1, 0) is visible, so index 8 changes from 9 to 102 and the other bytes stay. Today no sweep asks about that placement; with the new test any other answer fails and names the mode and position.

Each placement starts from a copy of one base image. Copies share their pixels, so an evaluation that wrote into shared storage would spoil the base. Comparing the base with its original bytes after the sweep catches that, and it costs one line.

For masks I use one closed pixel, at (1, 0), so the pattern is not symmetric. The "LA" mask carries the opposite pattern in its grey band, which means that reading the wrong band cannot give the right picture. At (-1, 2) the single visible source pixel is exactly the closed one, so the destination has to stay unchanged. If the mask were read from its own corner instead of the shifted one, it would find 255 there and the paste would show. I keep mask values to 0 and 255, because the rounding of partial blends is a separate question.

Colour boxes take a separate route, since only the part over the destination is built. The existing pixel comparison there covers one huge box. I cross left edges -1, 0 and 1 with right edges 2, 4 and 6, and upper edges -1 and 1 with lower edges 2 and 5. That gives 36 boxes, all of which overlap the destination. Boxes that miss it entirely stay with the image sweep.

The crop sweep uses corners from (-2, -2) to (4, 3) and sides of 1, 3 and 8. A side of 8 starting at -2 spans the image and goes beyond it on both sides, while a side of 1 starting at -2 misses it. I check the size as well as the bytes, because a 1 by 3 and a 3 by 1 result have the same number of bytes. Empty boxes stay out, since they have no pixels to compare.

Palette images need their own cases, because indices must travel as numbers and the palette must survive. For the crop, a 4 by 4 plane of index 3 cut at (3, 2, 6, 5) leaves index 3 in the first column of the top two rows and 0 elsewhere. For the paste, the existing test ends with indices 1, 7, 7. A second two-pixel plane of index 5 placed at -1 must change only the first of them, giving 5, 7, 7. That also exercises a paste on top of an earlier paste.

I stay with "L" and "RGB" for the sweeps: one byte and three bytes per pixel are enough to expose a wrong stride. What I rely on without having confirmed it is that `frombytes_with_data` accepts "L" and "LA" bytes as tightly packed rows, just as it does for "RGB"; the storage table gives those modes one and two 8-bit samples, so this is probably right. The existing expectations remain in place, and the production code is not touched.

@@ -1,9 +1,14 @@
-// The paste and crop fronts: what they record, the colour table, their
-// errors, and the rounding and size-limit helpers.
+// The paste and crop fronts: what they record, the pixels that come out
+// (compared with a plain reference around every edge), the colour table,
+// their errors, and the rounding and size-limit helpers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "quarne/image/image.h"
@@ -56,6 +61,48 @@
   auto px = quarne::materialize(im);
   if (!px) throw std::runtime_error(px.error().display());
   return {px->as_bytes().begin(), px->as_bytes().end()};
+}
+
+// A picture as plain bytes: rows of w pixels of bpp bytes each, without gaps.
+struct Grid {
+  int w, h, bpp;
+  Bytes px;
+
+  std::size_t at(int x, int y) const { return static_cast<std::size_t>((y * w + x) * bpp); }
+};
+
+// Counts up from first, byte by byte. The small pictures here get no byte twice and no 0, so a
+// pixel from the wrong place, or a black one, cannot pass for the right one.
+Grid numbered(int w, int h, int bpp, int first) {
+  Grid g{w, h, bpp, Bytes(static_cast<std::size_t>(w * h * bpp))};
+  for (std::uint8_t& b : g.px) b = static_cast<std::uint8_t>(first++);
+  return g;
+}
+
+// value() throws on an error, which gtest reports as it does for make.
+Image image_of(const char* mode, Grid g) {
+  return quarne::image::frombytes_with_data(mode, g.w, g.h, g.px).value();
+}
+
+// The reference for a paste: one source pixel after the other, skipping those that land outside
+// dest. The last byte of a mask pixel decides, the value of "L" and the alpha of "LA"; only 0 and
+// 255 are meant, so there is no blending.
+Grid pasted(Grid dest, const Grid& src, int left, int top, const Grid* mask = nullptr) {
+  for (int y = 0; y < src.h; ++y)
+    for (int x = 0; x < src.w; ++x) {
+      const int dx = left + x, dy = top + y;
+      if (dx < 0 || dy < 0 || dx >= dest.w || dy >= dest.h) continue;
+      if (mask && mask->px[mask->at(x, y) + mask->bpp - 1] == 0) continue;
+      for (int c = 0; c < dest.bpp; ++c) dest.px[dest.at(dx, dy) + c] = src.px[src.at(x, y) + c];
+    }
+  return dest;
+}
+
+// The reference for a crop: the source pasted onto zeros of the box's size.
+Grid cropped(const Grid& src, int left, int upper, int right, int lower) {
+  const int w = right - left, h = lower - upper;
+  return pasted(Grid{w, h, src.bpp, Bytes(static_cast<std::size_t>(w * h * src.bpp))}, src, -left,
+                -upper);
 }
 
 }  // namespace
@@ -140,6 +187,46 @@
   EXPECT_TRUE(p->mask_from_alpha);
 }
 
+// From just outside the top-left corner to just outside the bottom-right one.
+TEST(PasteFront, EveryPlacementMatchesTheReference) {
+  struct Case { const char* mode; int bpp; };
+  for (const Case c : {Case{"L", 1}, {"RGB", 3}}) {
+    const Grid under = numbered(4, 3, c.bpp, 1), over = numbered(2, 2, c.bpp, 101);
+    const Image base = image_of(c.mode, under), src = image_of(c.mode, over);
+    for (int top = -2; top <= 3; ++top)
+      for (int left = -2; left <= 4; ++left) {
+        Image dest = base;
+        ASSERT_TRUE(ops::paste_impl(dest, src, ops::PastePosition{left, top}, nullptr));
+        EXPECT_EQ(pixels(dest), pasted(under, over, left, top).px)
+            << c.mode << " at " << left << "," << top;
+      }
+    // The copies share their pixels with base, which must not have been written to.
+    EXPECT_EQ(pixels(base), under.px) << c.mode;
+  }
+}
+
+TEST(PasteFront, MaskIsClippedWithItsSource) {
+  const Grid under = numbered(4, 3, 3, 1), over = numbered(2, 2, 3, 101);
+  const Image base = image_of("RGB", under), src = image_of("RGB", over);
+  struct Case { const char* mode; Grid mask; };
+  // Both masks are closed at (1, 0) alone. The grey band of "LA" says the opposite of its alpha,
+  // so reading the wrong band shows.
+  const Case cases[] = {
+      {"L", Grid{2, 2, 1, Bytes{255, 0, 255, 255}}},
+      {"LA", Grid{2, 2, 2, Bytes{0, 255, 255, 0, 0, 255, 0, 255}}},
+  };
+  for (const auto& c : cases) {
+    const Image mask = image_of(c.mode, c.mask);
+    for (int top = -1; top <= 2; ++top)
+      for (int left = -1; left <= 3; ++left) {
+        Image dest = base;
+        ASSERT_TRUE(ops::paste_impl(dest, src, ops::PastePosition{left, top}, &mask));
+        EXPECT_EQ(pixels(dest), pasted(under, over, left, top, &c.mask).px)
+            << c.mode << " at " << left << "," << top;
+      }
+  }
+}
+
 TEST(PasteFront, PaletteSourceOnPaletteAlphaGetsOpaqueAlpha) {
   Image dest = make("LA", 2, 2);
   auto* d = std::get_if<quarne::LoadedData>(&dest.variant_mut());
@@ -172,6 +259,24 @@
   EXPECT_EQ(pixels(dest), want);
 }
 
+TEST(PasteFront, ColourBoxesOverEachEdgeMatchTheReference) {
+  // Starts at 101 to stay clear of the colour's own bytes.
+  const Grid under = numbered(4, 3, 3, 101);
+  const Image base = image_of("RGB", under);
+  for (int left : {-1, 0, 1})
+    for (int right : {2, 4, 6})
+      for (int upper : {-1, 1})
+        for (int lower : {2, 5}) {
+          Image dest = base;
+          ASSERT_TRUE(ops::paste_impl(dest, ops::PasteBytes3{{7, 8, 9}},
+                                      ops::PasteCorners{left, upper, right, lower}, nullptr));
+          Grid fill{right - left, lower - upper, 3, {}};
+          for (int i = 0; i < fill.w * fill.h; ++i) fill.px.insert(fill.px.end(), {7, 8, 9});
+          EXPECT_EQ(pixels(dest), pasted(under, fill, left, upper).px)
+              << left << "," << upper << "," << right << "," << lower;
+        }
+}
+
 TEST(CropFront, RoundHalfToEven) {
   struct Case { double v; std::int64_t want; };
   // Ties go to the even neighbour, 2.5 to 2 but 3.5 to 4; std::round would give 3 for the first.
@@ -231,6 +336,9 @@
       const int want = x >= 2 && y >= 2 ? (y - 2) * 4 + (x - 2) + 1 : 0;
       EXPECT_EQ(got[(y * 5 + x) * 3], want) << x << "," << y;
     }
+  // The loop reads the red bytes. The reference has to agree with them, and the output with the
+  // reference in green and blue as well.
+  EXPECT_EQ(got, cropped(Grid{4, 4, 3, px}, -2, -2, 3, 3).px);
 
   auto order = ops::crop(src, quarne::IntBox{3, 0, 2, 1});
   ASSERT_FALSE(order);
@@ -240,6 +348,37 @@
   auto far = ops::crop_signed(src, -3000000000LL, 0, -2999999990LL, 1);
   ASSERT_FALSE(far);
   EXPECT_EQ(far.error().message, "signed integer is less than minimum");
+}
+
+// Boxes inside the image, over each edge and corner, around the whole image and beside it.
+TEST(CropFront, BoxesAroundEveryEdgeMatchTheReference) {
+  struct Case { const char* mode; int bpp; };
+  for (const Case c : {Case{"L", 1}, {"RGB", 3}}) {
+    const Grid whole = numbered(4, 3, c.bpp, 1);
+    const Image src = image_of(c.mode, whole);
+    for (int upper = -2; upper <= 3; ++upper)
+      for (int left = -2; left <= 4; ++left)
+        for (int w : {1, 3, 8})
+          for (int h : {1, 3, 8}) {
+            const int right = left + w, lower = upper + h;
+            auto out = ops::crop(src, quarne::IntBox{left, upper, right, lower});
+            ASSERT_TRUE(out) << out.error().display();
+            EXPECT_EQ(*out->size(), (quarne::ImageSize{w, h}));
+            EXPECT_EQ(pixels(*out), cropped(whole, left, upper, right, lower).px)
+                << c.mode << " " << left << "," << upper << "," << right << "," << lower;
+          }
+  }
+}
+
+TEST(CropFront, PaletteBoxOverTheEdgeKeepsIndicesAndPalette) {
+  Image src = *Image::new_palette_index(4, 4, 3);
+  std::get_if<quarne::PalettedData>(&src.variant_mut())->palette = Bytes{1, 2, 3, 4, 5, 6};
+  // Only the source's last column and last two rows are inside the 3 x 3 box.
+  auto out = ops::crop(src, quarne::IntBox{3, 2, 6, 5});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out->mode(), quarne::Mode::P);
+  EXPECT_EQ(out->palette(), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(pixels(*out), (Bytes{3, 0, 0, 3, 0, 0, 0, 0, 0}));
 }
 
 TEST(CropFront, PaletteCanvasKeepsThePalette) {
@@ -269,4 +408,10 @@
   auto idx = quarne::materialized_shared_for_ops(dest);
   ASSERT_TRUE(idx);
   EXPECT_EQ(Bytes((*idx)->as_bytes().begin(), (*idx)->as_bytes().end()), (Bytes{1, 7, 7}));
-}
+
+  // A second paste over the left edge: one of its two pixels is cut off, the other replaces the 1.
+  ASSERT_TRUE(ops::paste_impl(dest, *Image::new_palette_index(2, 1, 5), ops::PastePosition{-1, 0},
+                              nullptr));
+  EXPECT_EQ(dest.palette(), (Bytes{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(pixels(dest), (Bytes{5, 7, 7}));
+}
